The tests for the database's refusals ask for each sentence once, in one language that is set on a fresh dispatcher. They would miss a sentence that stays in the old language when the clerk changes language mid-session, and a table name that appears in a language no case asks for. Check that the refusal to delete a receipt with items follows repeated changes between English and Portuguese, including language values 0 and 4, which count as Portuguese. Also check that a pen with weighings, a species in use and an unregistered breed code give a sentence without table names in all three languages. Present expectations stay.

The body of wordedAsTheClerkReadsIt builds a new LanguageDispatcher for each data row, sets the row's language once, compares one result of palavrasDaRecusa with the expected text and goes back to language 1. That pins down exact sentences well. However, within one row the language is never changed between two requests for the same sentence. The other promise of this feature is that a clerk never reads a table name, and a row checks that only in the single language it carries.

Both gaps matter because of what the headers promise. palavrasDaRecusa words the refusal in the session's language and names the thing, not the table. LanguageDispatcher is the one switch that every window follows, and it treats any value outside 1..3 as 1. An implementation that keeps a translated word from an earlier request, or that lacks a name for a table in one language, probably shows its fault only when the same dispatcher changes language or when the same refusal is read in another language.

For the first gap I want one refusal held in a constant and one dispatcher that lives through the whole test. The test goes to English, compares, goes back to Portuguese, compares, and repeats this with 0 and 4 in place of 1. Returning to English before each step matters. If I only set 0 on a dispatcher that is already in Portuguese, the check would pass even if the value were ignored. Coming from language 3, an ignored value leaves the English sentence in place and the comparison fails.

The receipt with items shows what this does. With language 3 active, the expected sentence is "The receipt cannot be deleted: the receipt has items. Delete the items first." After setActiveLanguage(4), the same DbError has to give "Não é possível excluir o recebimento: o recebimento tem itens. Exclua os itens antes de excluí-lo." A single pass through the present test body makes only one such comparison, so it cannot observe the change from one sentence to the other.

For the second gap I do not want to write exact Spanish and English sentences for more refusals. I would be guessing at translations that the headers do not state. The rule itself can be checked without them: the sentence must not be empty, and it must not contain a table name. Most of the table names involved contain an underscore, which has no place in a sentence meant for a clerk, so looking for that character covers them. The table raca has no underscore, so it needs its own search.

The unregistered code is the example I check by hand. For Key (id_raca)=(77), the Portuguese row expects "O código 77 não está cadastrado em raça." That text has no underscore, and "raça" with its cedilla does not match a search for "raca", so the correct sentence passes. At present this refusal is asked for only in language 1. If the Spanish or English sentence fell back to the bare name raca, the present row would not notice, while the new check fails and prints the sentence. The emptiness check is needed as well, because an empty string contains no table name and would otherwise pass unnoticed.

I choose three refusals for that rule: the pen with weighings, the species used in an invoice item, and the missing breed code. Together they cover a deletion with a sentence of its own, a deletion worded generally from the names of the two tables, and the opposite direction, where the new row points at something absent. All of these are refusals the function is meant to word, so a non-empty result follows from its contract in every language.

The missing breed code is then needed in two tests, so its SQLSTATE, message and detail should be built in one place instead of being copied. I keep every character of the three parts, including the constraint name, so the existing row still checks exactly the same input and sentence. Turning an Erro into a DbError is also needed in several tests, and its argument order is easy to get wrong, because DbError takes the message before the SQLSTATE. The explanation of the order 1, 0, 2 belongs with that conversion. The remark that the language must be set before the call stays in the test body.

The table-name test ends on language 3, so it sets language 1 again at the end, as the present test does. The switching test finishes on 4, which already selects Portuguese, so it needs no further step. I build the DbError before any language change in the switching test on purpose: the error carries only the server's fields, and the sentence has to be worded when it is requested. No product code has to change for any of this.

@@ -26,12 +26,46 @@
         QStringLiteral("Key (id)=(11) is still referenced from table \"%1\".")
             .arg(QLatin1String(dependente))};
 }
+
+// Builds the refusal for storing an item whose raça code the register does not hold.
+Erro racaAusente()
+{
+    return {QStringLiteral("23503"),
+            QStringLiteral("insert or update on table \"item_recebimento_gado\" violates foreign key constraint "
+                           "\"fk_item_receb_raca\""),
+            QStringLiteral("Key (id_raca)=(77) is not present in table \"raca\".")};
+}
+
+// DbError takes the message before the SQLSTATE while Erro stores the SQLSTATE first, hence the
+// order 1, 0, 2.
+DbError comoDbError(const Erro& erro)
+{
+    return DbError(erro[1], erro[0], erro[2], {}, QStringLiteral("ERROR"));
+}
 } // namespace
 
 class TestRecusaBanco : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // One refusal, one session: the sentence is worded in the language active when it is asked for.
+    void followsTheLanguageOfTheSession()
+    {
+        const DbError recusa = comoDbError(exclusao("recebimento_gado", "item_recebimento_gado"));
+        const QString portugues = QStringLiteral("Não é possível excluir o recebimento: o recebimento tem "
+                                                 "itens. Exclua os itens antes de excluí-lo.");
+        const QString ingles = QStringLiteral("The receipt cannot be deleted: the receipt has items. "
+                                              "Delete the items first.");
+        LanguageDispatcher idiomas;
+        // 0 and 4 are no language and select Portuguese. Each step starts from English, so that a
+        // value the dispatcher ignored would show.
+        for (const int idioma : {1, 0, 4}) {
+            idiomas.setActiveLanguage(3);
+            QCOMPARE(palavrasDaRecusa(recusa), ingles);
+            idiomas.setActiveLanguage(idioma);
+            QCOMPARE(palavrasDaRecusa(recusa), portugues);
+        }
+    }
     void wordedAsTheClerkReadsIt_data()
     {
         // Each row holds the active language (1 Portuguese, 2 Spanish, 3 English), the three parts
@@ -61,12 +95,7 @@
         // The expected sentence takes 77 from Key (id_raca)=(77) and shows the table raca as raça,
         // so the code alone cannot choose the wording.
         QTest::newRow("a code the register does not hold")
-            << 1
-            << Erro{"23503",
-                    "insert or update on table \"item_recebimento_gado\" violates foreign key constraint "
-                    "\"fk_item_receb_raca\"",
-                    "Key (id_raca)=(77) is not present in table \"raca\"."}
-            << "O código 77 não está cadastrado em raça.";
+            << 1 << racaAusente() << "O código 77 não está cadastrado em raça.";
         QTest::newRow("not a link: the server's wording")
             << 1 << Erro{"23505", "duplicate key value violates unique constraint \"pk_raca\"", ""} << "";
     }
@@ -76,10 +105,26 @@
         QFETCH(Erro, erro);
         LanguageDispatcher idiomas;
         idiomas.setActiveLanguage(idioma);
-        // DbError takes the message before the SQLSTATE while Erro stores the SQLSTATE first,
-        // hence the order 1, 0, 2. The language has to be set before this call, since the sentence
-        // depends on it.
-        QTEST(palavrasDaRecusa(DbError(erro[1], erro[0], erro[2], {}, QStringLiteral("ERROR"))), "texto");
+        // The language has to be set before this call, since the sentence depends on it.
+        QTEST(palavrasDaRecusa(comoDbError(erro)), "texto");
+        idiomas.setActiveLanguage(1);
+    }
+    void showsNoTableNameInAnyLanguage()
+    {
+        const DbError recusas[] = {comoDbError(exclusao("lote_abate_curral", "lote_abate_pesagem")),
+                                   comoDbError(exclusao("especie_gado", "item_nota_fiscal_produtor")),
+                                   comoDbError(racaAusente())};
+        LanguageDispatcher idiomas;
+        for (const int idioma : {1, 2, 3}) {
+            idiomas.setActiveLanguage(idioma);
+            for (const DbError& recusa : recusas) {
+                const QString frase = palavrasDaRecusa(recusa);
+                QVERIFY2(!frase.isEmpty(), qPrintable(recusa.message()));
+                // Of the tables above only raca has no underscore in its name.
+                QVERIFY2(!frase.contains(QLatin1Char('_')), qPrintable(frase));
+                QVERIFY2(!frase.contains(QStringLiteral("raca")), qPrintable(frase));
+            }
+        }
         idiomas.setActiveLanguage(1);
     }
 };
